When a user saves a file and types a name without an extension, the save box hands that bare name to the caller, so a report saved under "PDF (*.pdf)" can end up as a file called just "rapor" that the system does not know how to open.

The real save box should complete such a name with the extension of the file type chosen in the box. Names that the chosen type already accepts stay as typed. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and answering No should lead back to the save box. Scripted answers stay exactly as queued.

Outside scripted mode, `Dialogs::saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that call gives goes straight to the caller. Nothing here looks at the extension. If the dialog accepts "/x/rapor" under "PDF (*.pdf)", the caller gets "/x/rapor". The report preview is such a caller: it asks with exactly that filter and passes the path on to its save routine. The filter already says what the file should be called, but the result ignores it.

I want the fix in `saveFile` and not in its callers. The function holds both the filter and the returned path, and a caller does not even learn which entry of a filter with several file types the user picked. One rule here also gives every real save box the same behaviour.

The obvious test, whether the name has any extension at all, is wrong for the names people give to reports. "Rapor 01.05.2024" would count as having the extension "2024" and stay without ".pdf". So I ask a different question: does the name match one of the patterns of the chosen file type? `QDir::match` answers that and ignores case, so "rapor.PDF" is accepted under "*.pdf" and "rapor.xlsx" under "(*.xls *.xlsx)". An accepted name is returned untouched.

If no pattern matches, the name takes the extension of the first pattern of the form "*.ext". Under "PDF (*.pdf)", "/x/rapor" becomes "/x/rapor.pdf" and "/x/Rapor 01.05.2024" becomes "/x/Rapor 01.05.2024.pdf", where today both come back as typed. A consequence is that "/x/rapor.txt" becomes "/x/rapor.txt.pdf" under the same filter. I accept that, because the PDF type was the one chosen in the box, and guessing which foreign endings are deliberate would bring back the problem with dates.

Some patterns name no extension. "*" and "*.*" stand for all files, and something like "*.htm?" leaves the ending open. I skip any pattern that still contains a wildcard after its leading "*.", and if no usable pattern is left the path comes back as typed. A filter entry for all files therefore lets the user choose any name. A name ending in a dot, such as "/x/rapor.", loses that dot before the extension is put on, because "/x/rapor..pdf" is clearly not what anyone means.

The chosen type matters when a filter has several entries separated by ";;". `getSaveFileName` can report the selected entry through an extra argument, so I pass a string for it. If that string comes back empty, I fall back to the first entry of the filter. The patterns are the words between the last pair of brackets in the entry. An entry without brackets, such as a plain "*.pdf", is treated as the pattern list itself.

Completing the name after the dialog has closed creates a new risk. Any overwrite question the dialog asks concerns the name that was typed. If the user types "rapor" while "rapor.pdf" exists, the dialog has no reason to warn about "rapor.pdf", and the caller would then replace that file unannounced. So when the completed path differs from the typed one and already exists, I have to ask about it here.

For that question I use `Dialogs::question`, since this class is the place the program's boxes go through, and its default button is No. The text is in Turkish like the rest of the interface, and it names the file without its folder. Yes returns the completed path. No opens the save box again, starting from the completed path and with the same file type still selected. Returning an empty path on No would be simpler, but an empty path means Cancel, and the user has only declined one name. On the second round the proposed name already matches the type, so if the user keeps it, no second completion happens and the overwrite check is the dialog's own again. Cancel in any round ends the loop with an empty path, as it does today.

The alternative I considered is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That method takes one fixed suffix, so I would have to update it whenever the user switches to another file type. It also fills in the suffix only for names without one, and probably treats the "2024" of a date as a suffix. Keeping the static call leaves the way the box is opened unchanged, and the rule is then ours and easy to read.

Scripted mode stays as it is. `scriptedFile` hands out the path at the front of the queue, and tests may queue paths of any shape and then look for a file at exactly that path. Completing those paths could break such a test without telling us anything about the real box. I state this in the comment above `scriptedFile` and in the description at the top of the file, so that nobody expects a queued "/x/rapor" to come back as "/x/rapor.pdf".

What tests can pin down through the public functions is this scripted contract: a queued save path without an extension comes back unchanged under "PDF (*.pdf)", and the box is recorded once with its caption, with no overwrite question after it. The real path needs a person at the box. The cases worth trying are a bare name, a dated name, a name already ending in ".PDF", an existing completed name answered first with No and then with Yes, and Cancel.

Signatures stay the same, so callers compile as before. The visible difference for them is that a real save box may now return a longer name than the one typed. A caller that puts on an extension by itself still has to be checked; it does no harm as long as it looks at the ending first, since the path then normally carries one.

@@ -4,6 +4,8 @@
  * answers. useScripted resets the Script. A test turns scripted mode on first, then queues answers
  * with answerQuestions, answerInputs, answerFiles and pushModalDriver, and afterwards reads what
  * was shown. Each queue is consumed front first, and an empty queue gives the negative answer.
+ * The real save box completes a typed name with the extension of the chosen file type; scripted
+ * paths are handed out exactly as queued.
  */
 #include "ui/dialogs.h"
 
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +40,41 @@
 }
 // When no window of the application is active, this is null and the box opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The name patterns of one filter entry: *.xls and *.xlsx for "Excel (*.xls *.xlsx)". An entry
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& entry) {
+  const int from = int(entry.lastIndexOf(QLatin1Char('('))) + 1;
+  const int to = int(entry.lastIndexOf(QLatin1Char(')')));
+  const QString patterns = entry.mid(from, to < from ? -1 : to - from);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, of the first pattern of the form *.ext. Patterns with further
+// wildcards, such as *.* or *.htm?, name no extension. Empty when no pattern names one.
+QString filterExtension(const QStringList& patterns) {
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(1);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (ext.size() > 1 && !wild) return ext;
+  }
+  return {};
+}
+
+// Completes a typed path with the extension of the chosen filter entry. A name that the entry
+// already accepts stays as it is. Any other name is completed even if it contains a dot, because
+// the end of a date such as "Rapor 01.05.2024" is not an extension.
+QString withExtension(const QString& path, const QString& entry) {
+  const QStringList patterns = filterPatterns(entry);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  const QString ext = filterExtension(patterns);
+  if (ext.isEmpty()) return path;
+  // "rapor." becomes "rapor.pdf", not "rapor..pdf".
+  if (path.endsWith(QLatin1Char('.'))) return path.left(path.size() - 1) + ext;
+  return path + ext;
+}
 }  // namespace
 
 void Dialogs::message(const QString& text) {
@@ -84,7 +123,8 @@
 }
 
 // Open and save boxes share one files queue, so answers must be queued in the order the two kinds
-// are asked. An empty queue gives an empty path, like a cancelled dialog.
+// are asked. An empty queue gives an empty path, like a cancelled dialog. A queued path is handed
+// out unchanged: no extension is added and no overwrite question is asked.
 static QString scriptedFile(BoxKind kind, const QString& caption) {
   script().shown.push_back({kind, caption});
   if (script().files.empty()) return {};
@@ -100,7 +140,21 @@
 
 QString Dialogs::saveFile(const QString& caption, const QString& filter, const QString& suggested) {
   if (script().on) return scriptedFile(BoxKind::SaveFile, caption);
-  return QFileDialog::getSaveFileName(parentWindow(), caption, suggested, filter);
+  // The dialog reports the chosen filter entry here, and starts with it when it is opened again.
+  QString entry;
+  QString start = suggested;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter, &entry);
+    if (typed.isEmpty()) return {};
+    const QString chosen = entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry;
+    const QString path = withExtension(typed, chosen);
+    // The dialog knows only the typed name, so overwriting the completed one is asked here.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString name = QFileInfo(path).fileName();
+    if (question(QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı ?").arg(name), caption)) return path;
+    // No goes back to the save box, with the completed name as the proposal.
+    start = path;
+  }
 }
 
 void Dialogs::useScripted(bool on) {
